The rgb_split tests for the jittered distance and for a frame narrower than the full shift compare just the blue byte of the first row. A channel moved the wrong way or by another distance, the wrong second channel, or damage in a later row would pass. Both cases should check all four bytes of every pixel in every row, and the narrow case the whole spare row.

The jitter case draws with parameter 33 at level 1000, then builds want and got from in[x] & 255 and frame[x] & 255 for x below w. That is byte 0 of row 0 and nothing else. The parameter is OVERLAY_RGB_JITTER, which is 32, plus mode 1, and mode 1 moves byte 0 left and byte 1 right. Since the right-moving byte is never read, a draw that drops the 1 and moves red instead of green would probably still pass. The narrow case has the same gap: it compares the low byte of the first 16 pixels, plus frame[32] as a single sample of the spare row.

The narrow frame matters most for the right-moving byte, because there the distance is held to 15 and almost the whole row becomes the mirrored strip. Take red in row 0, where the fill i * 0x01030507 gives 3 * i. Column 15 starts at 45 and has to end as column 0's value, 0, while column 8 has to end as column 6's value, 18. If the draw left red alone, columns 8 and 15 would keep 24 and 45, and the present lines would accept that. The new lines compare each of these columns with split_reference and fail on it.

I keep split_reference as the model and loop over rows and bytes in both tests. Writing out expected pixel values by hand would be shorter for the narrow frame, but it would hide the rule that a reader needs to see, and it is not practical for the random 320-column picture. In the jitter case, bytes 0 and 1 go through the reference with the same d, and bytes 2 and 3 must equal the input. Using one d for all rows rests on the declared meaning of the jitter flag, a new random distance every frame, so a distance drawn per row would be an error that the test should catch.

The narrow test needs the picture as it was before the draw, so I copy frame into in first. The blue expectation for row 0 does not change, because the low byte of i * 0x01030507 is the low byte of i * 7, which is what the present lines compute. The check on frame[32] also survives, as the first step of a loop that runs to the end of the frame vector. A right shift that runs past its row would show up either in row 1 or in that spare row.

Byte 3 is worth comparing too, since the effect has no reason to touch it and a kernel that works on whole pixels could disturb it. Each failure message names the row and the byte, and in the narrow case the column as well, so a failing channel can be told apart from a failing row. The draw calls, levels and seeds stay as they are.

@@ -269,13 +269,19 @@
     const int32_t d = (crt_rand() % 1000) * 255 / 2047;
     crt_srand(11);
     overlay_rgb_split_draw(out_frame, nullptr, 1000, 33);
-    std::vector<uint8_t> want(w), got(w);
-    for (int32_t x = 0; x < w; x++) {
-        want[x] = in[x] & 255;
-        got[x] = frame[x] & 255;
-    }
-    split_reference(want, d, true);
-    EXPECT_EQ(got, want);
+    // 33 is mode 1 with the jitter: blue goes left and green right by the same distance in every
+    // row, while red and the top byte stay.
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t c = 0; c < 4; c++) {
+            std::vector<uint8_t> want(w), got(w);
+            for (int32_t x = 0; x < w; x++) {
+                want[x] = in[(size_t)y * w + x] >> (8 * c) & 255;
+                got[x] = frame[(size_t)y * w + x] >> (8 * c) & 255;
+            }
+            if (c == 0 || c == 1)
+                split_reference(want, d, c == 0);
+            EXPECT_EQ(got, want) << "jitter row " << y << " byte " << c;
+        }
 }
 
 // Full level asks for 255 columns but a row has 16, so the distance becomes 15: column 0 takes
@@ -285,15 +291,23 @@
     resize(16, 2, 0);
     for (size_t i = 0; i < frame.size(); i++)
         frame[i] = (uint32_t)i * 0x01030507u;
+    const std::vector<uint32_t> in = frame;
     overlay_rgb_split_draw(out_frame, nullptr, 2047, 0);
-    // Held to one column less than the width: nothing is written beyond a row.
-    std::vector<uint8_t> want(16);
-    for (int32_t x = 0; x < 16; x++)
-        want[x] = (uint8_t)(x * 0x07);
-    split_reference(want, 15, true);
-    for (int32_t x = 0; x < 16; x++)
-        EXPECT_EQ(frame[x] & 255, want[x]) << x;
-    EXPECT_EQ(frame[32], 32u * 0x01030507u) << "the spare row";
+    // Held to one column less than the width: nothing is written beyond a row. Red goes the other
+    // way, so its column 15 takes column 0's byte.
+    for (int32_t y = 0; y < 2; y++)
+        for (int32_t c = 0; c < 4; c++) {
+            std::vector<uint8_t> want(16);
+            for (int32_t x = 0; x < 16; x++)
+                want[x] = in[(size_t)y * 16 + x] >> (8 * c) & 255;
+            if (c == 0 || c == 2)
+                split_reference(want, 15, c == 0);
+            for (int32_t x = 0; x < 16; x++)
+                EXPECT_EQ(frame[(size_t)y * 16 + x] >> (8 * c) & 255, want[x])
+                    << "row " << y << " byte " << c << " column " << x;
+        }
+    for (size_t i = 32; i < frame.size(); i++)
+        EXPECT_EQ(frame[i], in[i]) << "the spare row, pixel " << i;
 }
 
 // Returns the hex colour after the mark and leaves the picture in overlay_pic. A bad colour gives
